When a save fails after its writes have begun, the message tells the user which areas were changed but not what those areas held before, although the check may have read exactly that. A user left with a half-written file has nothing to go back by. Where the check's findings are at hand, the message should end by naming the earlier content of each changed area: the choice by its command-line name, otherwise its bytes and where they lie, or that the file ended before it. It should also say whether apply can put that content back. Other messages stay as they are.

DescribeFailure closes its message with advice: if the advice string is not empty, it is appended after a single space, and the message is returned. For a save that fails once writes are under way, the file comment promises the number of writes made, the fate of the file's length and what each area now holds. All of that describes the present state of the file. None of it describes the state the user had before the save started.

That gap matters most for the failures where bytes have landed. AreasLeft produces text such as "pack written, ARROW partly written, METER untouched", so the user learns that two areas changed. If the user would rather go back than try again, the next question is what pack and ARROW held. The answer is in the `before` pointer that AreasLeft already receives. It points to a FileFindings, which holds one AreaFinding per area, with the content kind, the bytes and, for a known content, the choice.

So the information is present in the process and is lost at the moment it becomes valuable. Once an area is overwritten, the file itself can no longer answer the question, and the failure message is the natural place to keep the answer. I want the message to list each changed area with its earlier content, and then to say what the user can do with that list.

I put the new text in its own sentences at the very end, after the advice. Weaving it into the area list, as in "ARROW partly written (was 'violet')", would be shorter, but it would make that list hard to scan when the earlier content is eight unknown bytes. The end is also the right place by meaning, because putting content back is possible only once the cause of the failure is dealt with, and the advice is about that cause. A further benefit is that today's full message stays intact as a prefix of the new one.

AreasLeftAfter decides which areas to list, since it already reckons their state from the failure, the plan and the findings. Its contract says that an area counts as untouched when each of its bytes is as it was, even if a write put the same bytes there. Skipping AreaLeft::Untouched therefore leaves the areas whose content really differs. Comparing bytes again in this function would duplicate that rule, and the two could drift apart.

How an area's earlier content reads depends on AreaContent. A Known area is named by the CliName of its choice, in quotes, because that is the name the user gives on the command line. AreaChoice is a variant of ItemPack and GaugeColour, and the catalogue has a Choice overload for each, so one generic visitor covers both. The header states that the optional Choice is set exactly when Content is Known, so dereferencing it in that case is sound.

An Unknown area has no name, so its bytes are printed in hexadecimal together with the offset of the first one. Without the offset, the bytes would be of little use to someone repairing the file with another tool. EndsInside prints the bytes that were there and says that the file ended inside the area. EndsBefore says that the area held nothing because the file ended before it. The last case can matter when cutting the file back fails, since the area then holds bytes where the file formerly had none.

The closing sentence has three forms. When every listed area held a known choice, apply can put all of it back once the cause is gone. When no listed area did, no choice of apply restores the content, and the user needs a copy of the file. When the two are mixed, the text says that apply can restore what is in quotes and that the rest needs a copy. I count the changed and the known areas while building the list, so these forms follow directly from the two counters.

Take a save that fails on a write, where AreasLeftAfter reports pack as Written, ARROW as PartlyWritten and METER as Untouched, and the findings say that pack held NormalItems and ARROW held Violet. Today the message stops after the advice. With the change it goes on with "Before this save, pack held 'normal', ARROW held 'violet'. Once the cause is gone, apply can put this back." METER is not mentioned, because nothing about it changed.

Now let ARROW have held the unknown bytes 01 to 08 instead. The message then ends with "Before this save, pack held 'normal', ARROW held the unknown bytes 01 02 03 04 05 06 07 08 from offset 1397588. Once the cause is gone, apply can put back what is in quotes; the rest needs a copy of the file." The offset is the one the catalogue gives for ARROW, taken from the finding's own Place.

Several inputs must add nothing. With a null `before` there is no earlier content to report, and the caller that describes a failed check passes nullptr, so its text stays as it is. A failure at Path, Open, Read or Writable comes before any write, and there I return early by step, so AreasLeftAfter is never asked about a save that wrote nothing. A first write that fails with no byte landed leaves every area untouched, so the list is empty and the message again ends with the advice.

The step test is a full switch over PatchStep, not a comparison of enumerator order. In the enum, Writable stands after Read and before Write, so `step >= PatchStep::Write` would give the right result today, but it would silently depend on where a future step is placed. With every enumerator spelled out, a compiler that warns about unhandled cases points to this function when a step is added.

Two comments have to follow the behaviour. The file comment says that the message ends with advice, which is no longer true for a save that changed something, so it has to mention the earlier content. The comment above DescribeFailure should say that this text comes after the advice and brings its own leading space. The catalogue is now used directly, so it is included directly together with the standard headers the new code needs, even though it already arrives through other headers.

Tests should pin the exact ending for all known, mixed and all unknown areas, plus one area for each of EndsInside and EndsBefore. They should also pin that a null `before`, an Open failure with findings, and a first write with zero bytes landed leave the message as it is today. The save path in run_cli passes its findings through, so a test there that compares a whole failure text after a partial write would see the new ending. That still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Turns a failed save into one English message. DescribeFailure picks the sentence by the step
- * that failed, adds the system's reason where there is one, and ends with advice. Once writes have
+ * that failed, adds the system's reason where there is one, and then gives advice. Once writes have
  * begun it also tells how many were made, what became of the file's length and what each area now
  * holds, which is why it needs the plan and the earlier findings. The advice falls through from
  * the particular to the general: a closed folder, then who runs the program, then the reason
- * alone.
+ * alone. Where the earlier findings are at hand, the message ends with what the changed areas held
+ * before the save, so that the user can go back to it.
  */
 #include "failure_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "areas_left.h"
+#include "catalogue.h"
 #include "closed_folder.h"
 #include "counted.h"
 #include "display_text.h"
@@ -58,6 +66,18 @@
     return failure.Error.SystemCode != 0 ? ": " + Utf8SystemErrorText(failure.Error.SystemCode) : std::string();
 }
 
+// The bytes in file order as two hexadecimal digits each: "3C 00 00 00".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // What a failed save left in each area the plan touches, in plan order, as "pack written,
 // ARROW partly written, METER untouched" (see AreasLeftAfter).
 std::string AreasLeft(const PatchFailure& failure, const PatchPlan& plan, const FileFindings* before) {
@@ -74,6 +94,30 @@
     return text;
 }
 
+// What the check found in the area; null if the findings do not cover it.
+const AreaFinding* FindingOf(const FileFindings& findings, FileArea area) {
+    for (const AreaFinding& finding : findings.Areas)
+        if (finding.Place.Area == area) return &finding;
+    return nullptr;
+}
+
+// What an area held, to follow "ARROW held ": a choice by its name on the command line, in quotes,
+// as that is what the user gives to apply; other bytes with their offset, as only another tool can
+// put them back.
+std::string HeldText(const AreaFinding& finding) {
+    const std::string from = " from offset " + std::to_string(finding.Place.Offset);
+    switch (finding.Content) {
+    case AreaContent::Known:
+        return std::visit([](auto choice) { return "'" + std::string(trovix::Choice(choice).CliName) + "'"; },
+                          *finding.Choice);
+    case AreaContent::Unknown: return "the unknown bytes " + HexBytes(finding.Bytes) + from;
+    case AreaContent::EndsInside:
+        return "only the bytes " + HexBytes(finding.Bytes) + from + " (the file ended inside it)";
+    case AreaContent::EndsBefore: break;
+    }
+    return "nothing (the file ended before it)";
+}
+
 // Names the length in bytes only when the cut-back failed, as only then does the user need it to
 // judge the file.
 std::string LengthLeft(const PatchFailure& failure) {
@@ -94,6 +138,47 @@
     // brackets before it.
     return std::to_string(made) + " of " + Counted(plan.size(), "write", "writes") + " made; " + LengthLeft(failure) +
            ". Areas: " + AreasLeft(failure, plan, before);
+}
+
+// Whether a failure at this step can leave changed bytes in the file.
+bool WritesBegun(PatchStep step) {
+    switch (step) {
+    case PatchStep::Path:
+    case PatchStep::Open:
+    case PatchStep::Read:
+    case PatchStep::Writable: return false;
+    case PatchStep::Write:
+    case PatchStep::Flush:
+    case PatchStep::Close: break;
+    }
+    return true;
+}
+
+// What the areas that a failed save changed held before it, and whether apply can put that back:
+// " Before this save, pack held 'normal', ARROW held 'violet'. Once the cause is gone, apply can
+// put this back." Starts with a space, to follow a full stop; empty when no area changed or when
+// the earlier content is not known.
+std::string HeldBefore(const PatchFailure& failure, const PatchPlan& plan, const FileFindings* before) {
+    if (before == nullptr || !WritesBegun(failure.Step)) return "";
+    std::string held;
+    std::size_t changed = 0;
+    std::size_t known = 0;
+    for (const AreaLeftAfter& area : AreasLeftAfter(failure, plan, before)) {
+        if (area.State == AreaLeft::Untouched) continue;
+        const AreaFinding* finding = FindingOf(*before, area.Place.Area);
+        if (finding == nullptr) continue;
+        held += held.empty() ? "" : ", ";
+        held += area.Place.Name;
+        held += " held " + HeldText(*finding);
+        ++changed;
+        if (finding->Content == AreaContent::Known) ++known;
+    }
+    if (changed == 0) return "";
+    const std::string text = " Before this save, " + held + ".";
+    // Only a known choice can be applied again; anything else is beyond what apply can write.
+    if (known == changed) return text + " Once the cause is gone, apply can put this back.";
+    if (known == 0) return text + " No choice of apply puts this back: use a copy of the file.";
+    return text + " Once the cause is gone, apply can put back what is in quotes; the rest needs a copy of the file.";
 }
 
 // The advice for this failure: as Advice, but fitted to who runs the program (a file of another
@@ -125,7 +210,7 @@
 
 // Failures up to the read say that nothing was written; those from the first write on report
 // through WhatWasLeft, as some bytes may have landed. Each case must end its sentence, since the
-// advice is added after a single space.
+// advice is added after a single space. HeldBefore comes after the advice and brings its own space.
 std::string DescribeFailure(const std::string& file, const PatchFailure& failure, const PatchPlan& plan,
                             const FileFindings* before) {
     const std::string quoted = Quoted(file);
@@ -174,6 +259,8 @@
     // wrong place.
     const std::string advice = closed.empty() ? AdviceFor(failure) : closed;
     if (!advice.empty()) message += " " + advice;
+    // Last, because going back is possible only once the advice has been followed.
+    message += HeldBefore(failure, plan, before);
     return message;
 }
 
